The picture cases in the paint tests leave gaps in what they prove about placement. Every button in them is 29 pixels high and every picture is 16 x 16, so centring down the surface is tried with a single leftover, and a mix-up of picture width and height would go unnoticed. The check also stops at the first pixel of a picture colour, so a cropped picture, remains of an earlier one or a painted transparent corner would pass. Please cover other button heights and non-square pictures, and check the whole surface whenever a picture is found.

The picture cases run through a table of PictureCase rows, and the loop over them calls add with c.style and c.width only. The fixture's add has a heightPixels parameter that defaults to 29, so every button in the table is 29 high. The pictures come from testPicture() or testPicture(16, 16, ...), so each of them is square and 16 on a side. No row can say anything else, because PictureCase has no field for a height or a picture size.

This matters because placement is arithmetic on two axes. The comment above the test works through widths 21, 22 and 29, and the vertical axis gets one line: y = 6.5 gives 6, and pressed 7.5 gives 8. Code that centred correctly across but handled an even leftover wrongly down the surface would pass every row. Code that used the picture's width where it needs the height would pass as well, since both are 16.

The second weakness is in what gets compared. findPicture walks the colours in a fixed order, returns the position derived from the first matching pixel, and ignores everything else. That is a good way to locate a picture, but it is a thin statement about what was painted.

An example shows how thin it is. On a 29 x 29 button a pressed picture sits at (8, 8) and covers columns and rows 8 to 23. After a return to the rest position it sits at (6, 6) and covers 6 to 21. If the surface were not cleared in between, columns and rows 22 and 23 would keep parts of the old picture. findPicture would still return (6, 6) with the right colour, and the row would pass.

The transparent corner has the same problem. The first pixel of the picture colour is the one right of the corner, and findPicture subtracts one from x. If the corner were painted in kPictureKey instead of being left out, the result would be identical. The fixture describes that pixel as left out, so the test should say so as well.

I want to keep the table and give it more reach, instead of writing a second test with its own loop. The existing loop already places the button, applies the state, paints, and replaces the form inside the leak guard, and a separate test would have to repeat all of that. Three trailing members of PictureCase with defaults of 29, 16 and 16 are enough. The existing rows then keep their text and their meaning, and only a row that needs another size spells it out.

For the surface check I considered extending Found with a measured width and height. A bounding box would catch a cropped picture, but not a hole in the middle or remains in another colour. Comparing each pixel against the expected rectangle is just as short and covers all of these. So findPicture keeps its job of locating the picture, and a new checkPicture takes the located position and the picture size and judges the whole surface. Inside the rectangle, apart from the corner, a pixel must have the located colour. Everywhere else, including the corner, it must not have any picture colour or kPictureKey.

Both helpers need the same list of colours, so I move that list out of the loop header into one array, kPictureColors. The order must stay as it is, because kPictureColor has to win when several colours appear. The comment in findPicture says "in this order", which has to point at the array once the list is no longer on the next line.

The expected values follow from the rule that is already written down, namely that halves round to the even neighbour and that the pressed shift is added before rounding. With height 21 the leftover is 5, so y is 2.5 and gives 2, and pressed 3.5 gives 4. With height 22 the leftover is 6, so y is 3 at rest and 4 pressed. The width stays 29 in these rows, so x remains 6 at rest and 8 pressed. An error in one axis therefore cannot hide behind the other.

For non-square pictures I take 20 x 10 and 10 x 20 on the usual 29 x 29 surface. A side of 20 leaves 9, so the position is 4.5, which gives 4, and pressed 5.5, which gives 6. A side of 10 leaves 19, so the position is 9.5, which gives 10, and pressed 10.5 also gives 10. The wide picture therefore moves from (4, 10) to (6, 10) when pressed, and its y does not change. That looks like a mistake at first sight, so it needs a comment next to the rows. It is also a useful case, because an implementation that rounded first and then added a fixed shift of two would fail it.

The tall rows use the flat and down pictures, so a non-square size is tried for more than the normal picture. All pictures of one row share one size. Whether the button centres by the normal picture or by the one it draws when the two differ is a separate question, and I do not want to pin an answer that these checks do not already imply. The two rows that set a disabled picture probably build it as 16 x 16 themselves, which agrees with the defaults, and this should be confirmed before relying on it.

The pointer position needs a look as well. press uses (10, 10), and its comment only promises that this lies inside every width. With heights of 21 and 22 the promise has to hold on the other axis too, which it does, so the comment should mention both. The pressed pictures also stay clear of the border: at height 21 the picture covers rows 4 to 19, and the last row is 20. The one-pixel sunken frame therefore does not overlap it.

checkPicture uses ASSERT macros, so it stops at the first wrong pixel and names its coordinates instead of printing hundreds of failures. ASSERT returns only from the helper, and the loop goes on to unload and replace the form, which keeps a failure in one row from disturbing the next. The helper runs on the position that was actually found, and only when there is one. Rows that expect std::nullopt lose nothing, because findPicture has then already searched the whole surface for each colour.

I expect the present program to satisfy all of this. The header describes repaint as clearing the surface unless painting covers it, so no remains should be left after a state change. The wish here is to have that behaviour, the size of the picture and the vertical centring fixed by checks, so that a later change to the painting code cannot break them quietly. Nothing outside the test needs to change, since add and testPicture already accept the sizes.

@@ -16,6 +16,16 @@
 // Colours of the extra pictures; each differs from kPictureColor so that findPicture can tell
 // which picture was drawn.
 constexpr COLORREF kDown = 0x0000FF, kFlat = 0x00FFFF, kDisabled = 0x808000;
+// Every colour a picture of these tests can have, in the order findPicture tries them.
+constexpr COLORREF kPictureColors[] = {kPictureColor, kDown, kFlat, kDisabled};
+
+// True for a colour that only a picture can have put on the surface, its corner included.
+bool fromPicture(COLORREF color) {
+    for (COLORREF c : kPictureColors) {
+        if (color == c) return true;
+    }
+    return color == kPictureKey;
+}
 
 // The picture's top-left corner and the colour found there; the defaulted == lets EXPECT_EQ
 // compare optionals of it.
@@ -35,9 +45,10 @@
     std::optional<Found> findPicture(const qvSoftButton& b) {
         const int w = static_cast<int>(b.ScaleWidth()), h = static_cast<int>(b.ScaleHeight());
         std::optional<Found> best;
-        // The colours are tried in this order; once one is found the !best test ends the y loop
-        // for every later colour, so kPictureColor wins if several appear.
-        for (COLORREF c : {kPictureColor, kDown, kFlat, kDisabled}) {
+        // The colours are tried in the order of the array; once one is found the !best test ends
+        // the y loop for every later colour, so kPictureColor wins if several appear.
+        // checkPicture then tells whether another one is there as well.
+        for (COLORREF c : kPictureColors) {
             for (int y = 0; y < h && !best; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (at(b, x, y) != c) continue;
@@ -51,6 +62,27 @@
         }
         return best;
     }
+
+    // Checks the whole surface against one picture of width x height pixels at `f`: its colour
+    // everywhere inside but at the transparent corner, and nothing of any picture elsewhere.
+    void checkPicture(const qvSoftButton& b, const Found& f, int width, int height) {
+        const int w = static_cast<int>(b.ScaleWidth()), h = static_cast<int>(b.ScaleHeight());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x >= f.x && x < f.x + width && y >= f.y && y < f.y + height;
+                const bool corner = x == f.x && y == f.y;
+                // ASSERT leaves only this function, so the caller still cleans up its form.
+                if (inside && !corner) {
+                    ASSERT_EQ(at(b, x, y), f.color) << "inside the picture at " << x << "," << y;
+                } else {
+                    ASSERT_FALSE(fromPicture(at(b, x, y)))
+                        << (corner ? "corner painted at " : "outside the picture at ") << x << ","
+                        << y;
+                }
+            }
+        }
+    }
 };
 
 // down and flat decide whether DownPicture and FlatPicture are set before state runs; expected is
@@ -62,9 +94,12 @@
     bool down, flat;  // which extra pictures are set
     std::function<void(qvSoftButton&)> state;
     std::optional<Found> expected;
-};
-
-// (10, 10) lies inside every width used by the cases.
+    int height = 29;  // of the button
+    // The size of the normal, down and flat pictures alike.
+    int pictureWidth = 16, pictureHeight = 16;
+};
+
+// (10, 10) lies inside every width and height used by the cases.
 void press(qvSoftButton& b) {
     b.UserControl_MouseDown(1, 0, 10, 10);
 }
@@ -86,7 +121,8 @@
 // Across, width 21 leaves 5: 2.5 gives 2 at rest and 3.5 gives 4 pressed; width 22 leaves 6, so 3
 // and 4; width 29 gives 6 and 8 like the height, matching halves rounded to the even neighbour.
 TEST_F(PaintTest, PictureOfEachStateAndWhereItLands) {
-    // A 16 x 16 picture on a surface 29 high: y = 6.5 -> 6, pressed 7.5 -> 8.
+    // Unless the case gives other sizes, a 16 x 16 picture on a surface 29 high: y = 6.5 -> 6,
+    // pressed 7.5 -> 8.
     const PictureCase cases[] = {
         {"odd leftover rounds down to even", 21, 0, false, false, nothing,
          Found{2, 6, kPictureColor}},
@@ -123,19 +159,42 @@
         {"a metafile is left out", 29, 0, false, false,
          [](qvSoftButton& b) { b.setPicture(ole::Picture::metafile(423, 423)); }, std::nullopt},
         {"unknown style draws nothing", 29, 6, true, true, nothing, std::nullopt},
+        // Down the surface the same halves appear: height 21 leaves 5 and height 22 leaves 6,
+        // while x stays at the 6 and 8 of width 29.
+        {"odd leftover in height rounds down to even", 29, 0, false, false, nothing,
+         Found{6, 2, kPictureColor}, 21},
+        {"odd leftover in height pressed rounds up to even", 29, 0, false, false, press,
+         Found{8, 4, kPictureColor}, 21},
+        {"even leftover in height", 29, 0, false, false, nothing, Found{6, 3, kPictureColor}, 22},
+        {"even leftover in height pressed", 29, 0, false, false, press,
+         Found{8, 4, kPictureColor}, 22},
+        // A side of 20 leaves 9: 4.5 gives 4 and, pressed, 5.5 gives 6. A side of 10 leaves 19:
+        // 9.5 gives 10 and, pressed, 10.5 gives 10 again, so the picture moves along one axis only.
+        {"wide picture", 29, 0, false, false, nothing, Found{4, 10, kPictureColor}, 29, 20, 10},
+        {"wide picture pressed", 29, 0, false, false, press, Found{6, 10, kPictureColor}, 29, 20,
+         10},
+        {"tall flat picture while away", 29, 0, true, true, nothing, Found{10, 4, kFlat}, 29, 10,
+         20},
+        {"tall down picture pressed", 29, 5, true, true, press, Found{10, 6, kDown}, 29, 10, 20},
+        {"tall down picture dragged out, not shifted", 29, 0, true, true, dragOut,
+         Found{10, 4, kDown}, 29, 10, 20},
     };
     // Each case runs inside the leak guard and ends by unloading and replacing the form, so the
     // clean-up of every GDI object the case made is counted too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QV_EXPECT_NO_GDI_LEAKS({
-            auto b = add("B", c.style, c.width);
-            b->setPicture(testPicture());
-            if (c.down) b->setDownPicture(testPicture(16, 16, kDown));
-            if (c.flat) b->setFlatPicture(testPicture(16, 16, kFlat));
+            const int w = c.pictureWidth, h = c.pictureHeight;
+            auto b = add("B", c.style, c.width, c.height);
+            b->setPicture(testPicture(w, h));
+            if (c.down) b->setDownPicture(testPicture(w, h, kDown));
+            if (c.flat) b->setFlatPicture(testPicture(w, h, kFlat));
             c.state(*b);
             b->UserControl_Paint();
-            EXPECT_EQ(findPicture(*b), c.expected);
+            const std::optional<Found> found = findPicture(*b);
+            EXPECT_EQ(found, c.expected);
+            // Without a find the whole surface has already been searched for every colour.
+            if (found) checkPicture(*b, *found, w, h);
             m_form->Unload();
             m_form = std::make_shared<host::Form>();
             m_form->setBackColor(kFormColor);
